The firmware HEX file tests check a handful of hand-picked bad files. They do not show that a wrong hexadecimal digit is refused wherever it falls in a record, or that a file cut short at any byte is refused. Nor do they show that a queue which already holds a good file is emptied when the next load is refused, restarts with the next good file, or is empty once cleared. Please cover these cases, along with LF-only files, records of varied length, and the reported line number. Firmware must be queued whole or not at all.

The property that matters for a firmware load is that the queue holds one file completely or holds nothing. The comment on LoadFromFile in the header promises this: it returns 0 when the file cannot be loaded as a whole, the queue is then empty, and ErrorText names the file and the line. The tests sample that promise through chosen examples, and I want them to cover it more systematically without touching the loader.

The clearest gap is in the check for missing.hex. The queue is constructed on the line just before the load, so it is empty whether or not the refusal empties it, and the test does not look at its contents afterwards. If a loader returned early for a missing path and left an earlier firmware in place, this check would still pass. A user who picks a wrong path after a good one could then send the old file.

The test for paths that are not regular files has the same weakness. Its queue is created right before the loop, and each iteration checks only the return value, the text and the elapsed time. I load a four-record file at the start of every iteration and check at the end that nothing is queued. The good load happens before Start is taken, so it does not count towards the two-second limit that guards against blocking on the FIFO.

Checking that nothing is queued takes two observations: GetRecordCount is 0 and GetRecord returns false. The loop over bad files spells out both, while the check on the file that is too large looks only at the count. I put the pair in a small helper, ExpectNothingQueued, so that every place asks the same question and the oversized file gets the stricter check as well. It takes the queue by const reference, which works because both calls are const in the header.

For damaged digits, I could add more rows to the table of bad files. That would again cover only the positions somebody thought of, so I prefer to walk over the whole text. The test builds an extended linear address record, a data record and the end record, and replaces each hexadecimal digit in turn with each of the fifteen others. The result must be 0, the error must name the line of the damaged record, and the queue must be empty.

This expectation is safe arithmetically. Changing one digit changes one byte by a nonzero amount of at most 15, or by a nonzero multiple of 16 up to 240. Neither is a multiple of 256, so the modulo-256 sum can no longer agree with the checksum. If the digit is in the length field, the loader may complain about the length instead, and a changed type may be reported as a bad type. For that reason I compare only the part of the message up to the line number and leave the wording after it to the table.

Take the data record at address 0x0010 with bytes 11 22 33 44. Its bytes before the checksum sum to 0xBE, so its checksum is 42. If the address byte 10 becomes 20, the sum is 0xCE and the checksum would have to be 32, while the file still says 42. The test expects a refusal naming line 2, because the address record occupies line 1. In the end record, turning type 01 into 00 makes the required checksum 00 while the file says FF, and that must be refused on line 3.

Truncation gets the same treatment. MakeHexFile(4, 3) gives data records of 4, 11, 18 and 6 bytes followed by the end record, which is 143 characters with the line ends. The file can lose only its final CR LF and still be complete, so sizes 0 to 140 must be refused and sizes 141, 142 and 143 must load all five records. At 130 characters the four data records are intact and only the end record is missing. That is the dangerous case, because nothing in the remaining records looks wrong.

In the truncation test I do not compare the error text, only that there is one. The reason legitimately varies with the cut: no records at all, an odd number of digits, a record that is too short, or no end-of-file record. Writing down which message belongs to each of 141 sizes would mostly repeat the loader's parsing inside the test. What matters here is that no prefix stays queued.

The third new test concerns reuse. It loads a file of 31 records, reads the first one twice to show that GetRecord alone does not advance, moves on with Next, and then loads a different file of 13 records while the first is only partly read. The queue must then deliver exactly the second file from its beginning. A read index or a count left over from the first file would show up at once as missing or foreign records.

The same test calls Clear on a full queue and expects it to be empty, then loads the first file again. I do not assert what Next returns. The header says it is false once the last record was passed, and whether that includes the step past the last record can be read in two ways. I also leave ErrorText after Clear alone, because the header does not specify it.

The table of good files gains two rows. One ends its lines with LF alone, which is common for files written on Linux. The other takes 40 data records from MakeHexFile. With a step of 7 modulo 19, the lengths run through every value from 1 to 19 within the first 19 records, so the lengths between the short examples and the full 19-byte record are exercised too.

The table of bad files gains three rows about the line number. A bad checksum after an LF-ended record and an empty line is on line 3. In the second of two records on one line it is still on line 1. In a last record without a line end it is on line 2. An off-by-one there would send a user to the wrong place in a long file, and it would be most likely where a record ends at something other than CR LF.

The cost stays modest. The digit test writes 42 times 15 files, which makes 630 very small ones, and the truncation test writes 144. All of them go into a TTempDir, which removes them, and one queue serves all loads within a test, so a refusal that left state behind would also disturb the checks after it. All the expectations rest on the contract in the header, so I expect them to hold with the loader as it stands.

@@ -39,6 +39,14 @@
     for (int i = 0; i < N; ++i)
         Out += S;
     return Out;
+}
+
+// Nothing is left to send: no record is counted and none is given out.
+void ExpectNothingQueued(const TFlashFileQueue& Q, const std::string& What)
+{
+    uint8_t Record[TFlashFileQueue::SlotSize];
+    EXPECT_EQ(Q.GetRecordCount(), 0) << What;
+    EXPECT_FALSE(Q.GetRecord(Record)) << What;
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
         {"no line end, text before the first record blank", "\r\n  \n:0400100011223344" "42:00000001FF",
          {Example, End.Wire}},
         {"19 data bytes", Full.Line + End.Line, {Full.Wire, End.Wire}},
+        {"lines ended by LF alone", ":0400100011223344" "42\n:00000001FF\n", {Example, End.Wire}},
+        {"records of every length from 1 to 19", MakeHexFile(40, 7).Text, MakeHexFile(40, 7).Wire},
         {"records back to back", ":0400100011223344" "42:0400100011223344" "42:00000001FF",
          {Example, Example, End.Wire}},
         {"end record alone", ":00000001FF\r\n", {{0x3A, 0, 0, 0, 1, 0xFF}}},
@@ -130,6 +140,12 @@
          ", line 1: the record holds 2 data bytes, but its length says 1."},
         {"no data, length field says some", ":03001000" "ED\r\n", ", line 1: the record holds 0 data bytes, but its length says 3."},
         {"digits cut short", ":0400\r\n", ", line 1: the record is too short."},
+        // The line named is the one the record stands on, however the records end.
+        {"bad checksum after LF and an empty line", ":0400100011223344" "42\n\n:0400100011223344" "43\n",
+         ", line 3: checksum error."},
+        {"bad checksum in the second record of a line", ":0400100011223344" "42:0400100011223344" "43\r\n",
+         ", line 1: checksum error."},
+        {"bad checksum without a line end", Good + ":0400100011223344" "43", ", line 2: checksum error."},
         {"junk after a record", Good + "hello\r\n" + Good, ", line 2: 'h' after the end of the record."},
         {"junk before the first record", "HEX\r\n" + Good, ", line 1: 'H' outside a record."},
         {"blank inside the digits", ":04001000 11223344" "42\r\n", ", line 1: '1' after the end of the record."},
@@ -160,15 +176,96 @@
         // A refused file returns 0 and leaves the queue empty, so no part of it can be sent.
         EXPECT_EQ(Q->LoadFromFile(Path), 0) << C.Name;
         EXPECT_EQ(Q->ErrorText(), "Flash File " + Path + C.Error) << C.Name;
-        // Nothing of a refused file is left to send.
-        EXPECT_EQ(Q->GetRecordCount(), 0) << C.Name;
-        uint8_t Record[TFlashFileQueue::SlotSize];
-        EXPECT_FALSE(Q->GetRecord(Record)) << C.Name;
-    }
-    auto Q = std::make_unique<TFlashFileQueue>();
-    // A path that does not exist gets its own message rather than a read error.
+        ExpectNothingQueued(*Q, C.Name);
+    }
+    auto Q = std::make_unique<TFlashFileQueue>();
+    ASSERT_EQ(Q->LoadFromFile(Dir.Write("good.hex", Good + End)), 2) << Q->ErrorText();
+    // A path that does not exist gets its own message rather than a read error, and the file
+    // loaded before it is gone.
     EXPECT_EQ(Q->LoadFromFile(Dir / "missing.hex"), 0);
     EXPECT_EQ(Q->ErrorText(), "Flash File " + (Dir / "missing.hex") + " does not exist.");
+    ExpectNothingQueued(*Q, "missing file");
+}
+
+// One digit changed never leaves the sum of a record's bytes as it was, so the file is refused
+// wherever the digit stands: length, address, type, data or checksum.
+TEST(FlashFileQueue, OneWrongDigitAnywhereRefusesTheFile)
+{
+    const std::string Text = MakeRecord(0, 4, {0x08, 0x00}).Line +
+                             MakeRecord(0x0010, 0, {0x11, 0x22, 0x33, 0x44}).Line + MakeRecord(0, 1, {}).Line;
+    TTempDir Dir("flash");
+    auto Q = std::make_unique<TFlashFileQueue>();
+    ASSERT_EQ(Q->LoadFromFile(Dir.Write("whole.hex", Text)), 3) << Q->ErrorText();
+    int Line = 1;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n')
+            ++Line;
+        if (!std::isxdigit(static_cast<unsigned char>(Text[i])))
+            continue;
+        for (const char Digit : std::string("0123456789ABCDEF")) {
+            if (Digit == Text[i])
+                continue;
+            std::string Damaged = Text;
+            Damaged[i] = Digit;
+            const std::string Path = Dir.Write("digit.hex", Damaged);
+            EXPECT_EQ(Q->LoadFromFile(Path), 0) << Damaged;
+            // The reason depends on the field; the line does not.
+            const std::string Where = "Flash File " + Path + ", line " + std::to_string(Line) + ": ";
+            EXPECT_EQ(Q->ErrorText().substr(0, Where.size()), Where) << Damaged;
+            ExpectNothingQueued(*Q, Damaged);
+        }
+    }
+}
+
+TEST(FlashFileQueue, AFileCutShortAnywhereIsRefused)
+{
+    const HexFile File = MakeHexFile(4, 3);
+    // Only the CR LF after the end record can be missing.
+    const size_t Complete = File.Text.size() - 2;
+    TTempDir Dir("flash");
+    auto Q = std::make_unique<TFlashFileQueue>();
+    for (size_t Size = 0; Size <= File.Text.size(); ++Size) {
+        const std::string What = "cut to " + std::to_string(Size) + " characters";
+        const int Count = Q->LoadFromFile(Dir.Write("cut.hex", File.Text.substr(0, Size)));
+        if (Size < Complete) {
+            EXPECT_EQ(Count, 0) << What;
+            EXPECT_FALSE(Q->ErrorText().empty()) << What;
+            ExpectNothingQueued(*Q, What);
+        } else {
+            EXPECT_EQ(Count, static_cast<int>(File.Wire.size())) << What << ": " << Q->ErrorText();
+            EXPECT_EQ(Drain(*Q), File.Wire) << What;
+        }
+    }
+}
+
+// One queue serves load after load, and holds the last file alone.
+TEST(FlashFileQueue, EachLoadReplacesWhatTheQueueHeld)
+{
+    const HexFile First = MakeHexFile(30, 1);
+    const HexFile Second = MakeHexFile(12, 200);
+    TTempDir Dir("flash");
+    const std::string FirstPath = Dir.Write("first.hex", First.Text);
+    auto Q = std::make_unique<TFlashFileQueue>();
+    ASSERT_EQ(Q->LoadFromFile(FirstPath), 31) << Q->ErrorText();
+    uint8_t Record[TFlashFileQueue::SlotSize];
+    // Without Next the same record comes again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Q->GetRecord(Record));
+        EXPECT_EQ(Bytes(Record, Record + Record[1] + 6), First.Wire[0]);
+    }
+    Q->Next();
+    ASSERT_TRUE(Q->GetRecord(Record));
+    EXPECT_EQ(Bytes(Record, Record + Record[1] + 6), First.Wire[1]);
+
+    // The first file is only partly read when the second one takes its place.
+    EXPECT_EQ(Q->LoadFromFile(Dir.Write("second.hex", Second.Text)), 13) << Q->ErrorText();
+    EXPECT_EQ(Drain(*Q), Second.Wire);
+
+    ASSERT_EQ(Q->LoadFromFile(FirstPath), 31) << Q->ErrorText();
+    Q->Clear();
+    ExpectNothingQueued(*Q, "cleared");
+    EXPECT_EQ(Q->LoadFromFile(FirstPath), 31) << Q->ErrorText();
+    EXPECT_EQ(Drain(*Q), First.Wire);
 }
 
 TEST(FlashFileQueue, HoldsAFileAtItsSizeAndRefusesALargerOne)
@@ -190,7 +287,7 @@
     const std::string Over = Dir.Write("over.hex", Repeat(R.Line, TFlashFileQueue::MaxRecords) + End);
     EXPECT_EQ(Q->LoadFromFile(Over), 0);
     EXPECT_EQ(Q->ErrorText(), "Flash File " + Over + " is too large.");
-    EXPECT_EQ(Q->GetRecordCount(), 0);
+    ExpectNothingQueued(*Q, "too large");
 
     // A good file after a refused one loads in full.
     EXPECT_EQ(Q->LoadFromFile(AtSize), 24999);
@@ -272,11 +369,14 @@
     };
     auto Q = std::make_unique<TFlashFileQueue>();
     for (const auto& C : Cases) {
+        // A good file is queued first, so that the refusal has something to take away.
+        ASSERT_EQ(Q->LoadFromFile(Dir.Write("good.hex", MakeHexFile(3, 1).Text)), 4) << Q->ErrorText();
         const auto Start = std::chrono::steady_clock::now();
         EXPECT_EQ(Q->LoadFromFile(C.Name), 0) << C.Name;
         // The open or read error follows "Flash File <path> cannot be read." unchanged.
         EXPECT_EQ(Q->ErrorText(), "Flash File " + C.Name + " cannot be read. " + C.Error);
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2)) << C.Name;
+        ExpectNothingQueued(*Q, C.Name);
     }
     EXPECT_FALSE(Fifo.ReaderWaited());
 }
